The click tests check that a click after a drag is ignored, but they stop there. Nothing shows that clicks work again once the user presses anew, or that a dragged double click leaves the desktop and engine alone. Please cover both, so that a model which stays deaf after a drag, or opens a file at the end of one, fails the tests.

The drag case ends on one check: after `pressDragged`, a single click on a leaves `selectedItemID` at "b". That shows the click was dropped, but not how long the drag goes on voiding clicks. A model that never cleared its drag state would satisfy the check just as well, although the shelf would then ignore clicks after the first drag. The header describes `pressBegan` as a mouse-down on the open shelf's panel, so a new press is the natural point at which clicks should count again.

The other gap is the click count. The click after the drag has a count of 1, so only the selection is examined. A double click has more effects: it selects the item, fires `onPreviewOpened`, opens the file on the desktop and sends `markSeen` to the engine. If the drag check guarded only the selection, a drag ending with a count of 2 could still launch the file, and the present check would not notice.

I extend the existing script for the first gap, because its state is already useful: b is selected and the fake preview is open with two entries in `shown`. The dropped click must leave that size at 2. A fresh `pressBegan` followed by the same click on a must then select "a" and bring `shown` to 3 entries, the last titled "a". With the present lines the script ends at "b", so it says nothing about that second click.

The double click gets its own test, since the existing script already carries effects from earlier clicks, and a fresh rig lets me expect no effects at all. After `pressBegan`, `pressDragged` and a click on a with count 2, the new test expects no selection, a `previews` counter of 0, an empty `opened` list and no `markSeen` call. Repeating the click after a new `pressBegan` must give selection "a", a counter of 1, exactly one opened URL equal to the item's `fileURL`, and one `markSeen`. The second half matters, because without it the test would also pass if double clicks did nothing in this setup.

I call `pressBegan` before each sequence instead of relying on the gate's initial state, which is not what these cases are about. I also leave `clickDeck` out: it probably obeys the same gate, but that still has to be checked, and mixing deck opening into the script would blur what a failure means. The items point at files that do not exist, which is fine here because the recording desktop only notes the URL it is asked to open. No production code has to change, and the existing check on "b" stays as it is.

@@ -48,6 +48,15 @@
     rig.model->click(shelfItem("a"), 1);
     // The click after the drag is dropped, so b stays selected.
     EXPECT_EQ(rig.model->selectedItemID(), "b");
+    // The open preview stays on b too: still the two entries from before the drag.
+    EXPECT_EQ(rig.preview->shown.size(), 2);
+
+    // A new press forgets the drag: the same click now selects a and moves the open preview to it.
+    rig.model->pressBegan();
+    rig.model->click(shelfItem("a"), 1);
+    EXPECT_EQ(rig.model->selectedItemID(), "a");
+    ASSERT_EQ(rig.preview->shown.size(), 3);
+    EXPECT_EQ(rig.preview->shown.back().title, "a");
 }
 
 // Escape is expected to peel off the open preview, then the selection, then the clicked-open deck;
@@ -83,6 +92,32 @@
     EXPECT_EQ(rig.preview->shown.size(), 1);
     // A lower bound on tips refreshes across all the steps above, not an exact count.
     EXPECT_GE(rig.tips->refreshes, 5);
+}
+
+// A double click that ends a drag has none of a double click's effects; after a new press the same
+// double click has them all.
+TEST(ShelfModelSelection, ADraggedDoubleClickOpensNothingUntilTheNextPress) {
+    ModelRig rig;
+    const ShelfItem a = shelfItem("a");
+    rig.startWith(snapshotOf({a, shelfItem("b")}));
+    int previews = 0;
+    rig.model->onPreviewOpened = [&] { ++previews; };
+
+    rig.model->pressBegan();
+    rig.model->pressDragged();
+    rig.model->click(a, 2);
+    EXPECT_FALSE(rig.model->selectedItemID().has_value());
+    EXPECT_EQ(previews, 0);
+    EXPECT_TRUE(rig.desktop->opened.isEmpty());
+    EXPECT_TRUE(rig.sent("markSeen").empty());
+
+    rig.model->pressBegan();
+    rig.model->click(a, 2);
+    EXPECT_EQ(rig.model->selectedItemID(), "a");
+    EXPECT_EQ(previews, 1);
+    ASSERT_EQ(rig.desktop->opened.size(), 1);
+    EXPECT_EQ(rig.desktop->opened[0], *a.fileURL);
+    EXPECT_EQ(rig.sent("markSeen").size(), 1u);
 }
 
 // Space reaching the shelf after it closed (pressed while the drawer goes) shows nothing: no
